In the portalAnswers test, the table rows spell out the portal method, the option and the option's expected value, although all three depend only on the chooser's mode. The same triple is therefore repeated for each response code, and what a row is really about, namely the response, the file handed back and the outcome, is hard to pick out. Please simplify the table so that a row states just what varies independently. Every row must stay, under its present name, and each must still check the requested method and the mode's option as strictly as now.

The table behind portalAnswers has seven columns, and three of them, method, option and value, carry no information of their own. Each OpenFiles row has FileChooser.OpenFile, "multiple" and true. Each SaveFile row has FileChooser.SaveFile, "current_name" and "Take.mp3". Each Folder row has FileChooser.OpenFile, "directory" and true. There are ten rows but just three distinct triples, so the mode in the first column already determines the other three values.

This costs readability first. Most rows wrap over two or three lines, and the values that distinguish "save cancelled" from "save failed", which are the response code and the outcome, sit at opposite ends of a run of identical text. It also makes the table harder to extend. A new response case for saving needs the triple copied correctly, and a wrong copy fails with a mismatch that looks like a fault in the chooser rather than in the table.

I want the rows to hold the mode, the response, the file handed back and the outcome, and the test body to state the mode's expectation once, at the point where it compares the recorded request. The fetches of the three columns then go away together with the columns. QFETCH looks its data up by name, so a fetch left behind would compile and then fail at run time. The declared columns, the streamed values and the fetches therefore have to change together, and the values in each row must keep the order of the remaining columns.

One alternative is a small lambda in the data function that takes the mode and streams the triple into each row. That would shorten the rows, but the test would still carry three columns that merely restate the mode, and a reader would have to go through the lambda to see what is compared. A struct with a lookup function beside the other helpers is another possibility, but with one caller it is more structure than three cases deserve. Stating the expectation next to the comparison is shorter and keeps the rule where it is used.

The check must not become weaker. For SaveFile the test still requires the method FileChooser.SaveFile and a current_name equal to a QVariant holding "Take.mp3". For the other modes in the table it still requires FileChooser.OpenFile, and then "directory" for Folder or "multiple" for OpenFiles, each equal to QVariant(true). These are literals in the test and are not read back from the chooser, so a chooser that asks for the wrong thing fails exactly as it does with the columns. The comparisons also stay after the wait for the new request, because the method and options could otherwise belong to the previous row.

Take "folder failed" as an example. At present the row streams Mode::Folder, 2u, the OpenFile method, "directory", QVariant(true), an empty QString and "dialog", and the body compares the fetched strings. Afterwards the row streams Mode::Folder, 2u, an empty QString and "dialog". In the body saving is false, so the expected method is FileChooser.OpenFile and the option looked up is "directory" with the value true. Similarly, "name without extension" keeps "/x/My take" as the file handed back and "/x/My take.mp3" as the outcome, while its expected "Take.mp3" comes from the saving branch.

The enumeration also has a Mode::OpenFile for a single file, which no row uses. With the new code, a row for it would be expected to send "multiple" as true, which is probably wrong for that mode. Whoever adds such a row has to extend the expectation, and the comparison would most likely fail and point them there. I prefer not to guess now at what that mode sends, since no present row pins it down.

The comment explaining that folders also go through OpenFile belongs with the rule and not with one row, so it moves to the comparison. The remark about the name without an extension stays with its row, because that behaviour concerns the outcome. No additional test is needed: the same ten rows under the same names still cover three modes against three response codes, plus the missing extension.

@@ -233,55 +233,32 @@
     void portalAnswers_data() {
         QTest::addColumn<FileChooser::Mode>("mode");
         QTest::addColumn<uint>("response");
-        QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("handed");
         // Holds either the word "cancelled" or "dialog", or else the path that chosen must
         // deliver. The paths here begin with a slash, so they cannot be mistaken for the words.
         QTest::addColumn<QString>("outcome");
         using Mode = FileChooser::Mode;
-        const QString open = QStringLiteral("FileChooser.OpenFile");
-        const QString save = QStringLiteral("FileChooser.SaveFile");
         const QString portalPath = QStringLiteral("/run/user/1000/doc/4F2A/Take.mp3");
-        QTest::newRow("several files chosen") << Mode::OpenFiles << 0u << open << "multiple"
-                                              << QVariant(true) << portalPath << portalPath;
-        QTest::newRow("name chosen") << Mode::SaveFile << 0u << save << "current_name"
-                                     << QVariant(QStringLiteral("Take.mp3")) << "/x/My take.mp3"
+        QTest::newRow("several files chosen") << Mode::OpenFiles << 0u << portalPath << portalPath;
+        QTest::newRow("name chosen") << Mode::SaveFile << 0u << "/x/My take.mp3"
                                      << "/x/My take.mp3";
         // The portal hands back a name without an extension, and the chooser itself must add
         // defaultSuffix: "/x/My take" becomes "/x/My take.mp3".
-        QTest::newRow("name without extension")
-            << Mode::SaveFile << 0u << save << "current_name"
-            << QVariant(QStringLiteral("Take.mp3")) << "/x/My take"
-            << "/x/My take.mp3";
-        // Folders go through OpenFile as well; only the "directory" option tells such a request
-        // from one for files.
-        QTest::newRow("folder chosen")
-            << Mode::Folder << 0u << open << "directory" << QVariant(true) << "/x/Songs"
-            << "/x/Songs";
-        QTest::newRow("open cancelled") << Mode::OpenFiles << 1u << open << "multiple"
-                                        << QVariant(true) << QString() << "cancelled";
-        QTest::newRow("save cancelled")
-            << Mode::SaveFile << 1u << save << "current_name"
-            << QVariant(QStringLiteral("Take.mp3")) << QString() << "cancelled";
-        QTest::newRow("folder cancelled") << Mode::Folder << 1u << open << "directory"
-                                          << QVariant(true) << QString() << "cancelled";
-        QTest::newRow("open failed") << Mode::OpenFiles << 2u << open << "multiple"
-                                     << QVariant(true) << QString() << "dialog";
-        QTest::newRow("save failed")
-            << Mode::SaveFile << 2u << save << "current_name"
-            << QVariant(QStringLiteral("Take.mp3")) << QString() << "dialog";
-        QTest::newRow("folder failed")
-            << Mode::Folder << 2u << open << "directory" << QVariant(true) << QString() << "dialog";
+        QTest::newRow("name without extension") << Mode::SaveFile << 0u << "/x/My take"
+                                                << "/x/My take.mp3";
+        QTest::newRow("folder chosen") << Mode::Folder << 0u << "/x/Songs"
+                                       << "/x/Songs";
+        QTest::newRow("open cancelled") << Mode::OpenFiles << 1u << QString() << "cancelled";
+        QTest::newRow("save cancelled") << Mode::SaveFile << 1u << QString() << "cancelled";
+        QTest::newRow("folder cancelled") << Mode::Folder << 1u << QString() << "cancelled";
+        QTest::newRow("open failed") << Mode::OpenFiles << 2u << QString() << "dialog";
+        QTest::newRow("save failed") << Mode::SaveFile << 2u << QString() << "dialog";
+        QTest::newRow("folder failed") << Mode::Folder << 2u << QString() << "dialog";
     }
 
     void portalAnswers() {
         QFETCH(FileChooser::Mode, mode);
         QFETCH(uint, response);
-        QFETCH(QString, method);
-        QFETCH(QString, option);
-        QFETCH(QVariant, value);
         QFETCH(QString, handed);
         QFETCH(QString, outcome);
         if (!m_portal->started())
@@ -303,8 +280,18 @@
         // Waiting for the new request comes first, as method and options could otherwise still be
         // those of the previous row.
         QTRY_COMPARE(m_portal->requests, before + 1);
-        QCOMPARE(m_portal->method, method);
-        QCOMPARE(m_portal->options.value(option), value);
+        const bool saving = mode == FileChooser::Mode::SaveFile;
+        QCOMPARE(m_portal->method, saving ? QStringLiteral("FileChooser.SaveFile")
+                                          : QStringLiteral("FileChooser.OpenFile"));
+        // Folders go through OpenFile as well; only the "directory" option tells such a request
+        // from one for files.
+        const QString kind = mode == FileChooser::Mode::Folder ? QStringLiteral("directory")
+                                                               : QStringLiteral("multiple");
+        if (saving)
+            QCOMPARE(m_portal->options.value(QStringLiteral("current_name")),
+                     QVariant(QStringLiteral("Take.mp3")));
+        else
+            QCOMPARE(m_portal->options.value(kind), QVariant(true));
         // The folder is sent as bytes in the file system's encoding with a closing zero byte,
         // which the comparison includes.
         QCOMPARE(m_portal->options.value(QStringLiteral("current_folder")).toByteArray(),
